The extra-life animation test that covers the screen corners doesn't prove whose badge is in which corner. It would still pass if starting player 0's animation showed player 1's badge, or if the two animations swapped corners. Tighten it so that each player's own animation must show that player's models, in frame order, on that player's side. The existing checks on both animations running together must stay.

The test starts both animations together and then sorts the recorded draws with `frames[d.m[12] < 0 ? 0 : 1]`, that is, by the sign of the x translation. Inside the loop it checks that `frames[0]` lies between x 0 and 200, and `frames[1]` between 440 and 640. This is circular: the index that stands for the player is taken from the side, and the side is then checked against that index. Nothing ties either bucket to the argument passed to `hud_extra_life_anim_start`, or to the models that belong to that player.

Suppose `hud_extra_life_anim_start(0)` placed its badge on the right with the models of `hud_model_extra_life[1]`, and the call for player 1 did the reverse. The present code puts player 0's draws into `frames[1]`, where they satisfy the 440 to 640 range, and the other set satisfies 0 to 200. With the new checks, the run for player 0 alone reports `hud_model_extra_life[1] + 0` at frame 0 where `hud_model_extra_life[0] + 0` is expected, and its right edge lies beyond 200, so both checks fail. In a milder fault only the models are exchanged and the positions are right. Frame 20 in `frames[0]` is then `hud_model_extra_life[1] + 20`, which the present loop accepts and the new model comparison rejects.

Checking the model ids in the existing buckets would catch the second fault but not the first, because a complete swap leaves each side with the models that match it. Only knowing which start call produced a draw settles that, so I run each player's animation on its own as well. Sorting by model id instead of by side does not work cleanly either: as the HUD header defines the ids, each is a player's base plus the frame, and player 0's last frame is the same model as player 1's first. I keep the combined run, since it is what shows the two animations behaving side by side, and the solo run supplements it.

The solo run needs a clean start. It empties the task tree, starts it again and clears `g_draws`, so nothing from the combined run or the other player leaks in. Clearing `g_draws` inside the loop is safe, because `frames` holds copies and the sorting is finished by then. Both kinds of run need the same number of walks, so the 60-walk loop moves into one helper that they share. `run_both` still starts the same two animations and walks the tree 60 times.

The model comparison comes before the `s.height() < 1` skip, so it applies even to a frame too thin for the position checks. The solo run must also draw exactly `extra_life_frame_count` frames before any of them is indexed, which makes a short run fail cleanly instead of reading past the vector. The solo checks pin down the models, their order and the horizontal range; the vertical limits stay with the combined run. I expect all of this to hold for the animation as it stands, since the HUD header defines a frame's model as the player's base plus the frame.

@@ -59,6 +59,19 @@
     static void run_both() {
         hud_extra_life_anim_start(0);
         hud_extra_life_anim_start(1);
+        run_to_end();
+    }
+    // One player's animation alone to its end, from an empty tree: what it drew, in order.
+    static std::vector<Draw> run_alone(u32 player) {
+        task_free_all();
+        task_start_tree(nullptr);
+        g_draws.clear();
+        hud_extra_life_anim_start(player);
+        run_to_end();
+        return g_draws;
+    }
+    // More walks than an animation has frames.
+    static void run_to_end() {
         for (u32 f = 0; f < 60; ++f) task_run_tree(task_get_root());
     }
 };
@@ -128,7 +141,18 @@
     const f32 side[2][2] = { { 0, 200 }, { 440, 640 } };
     for (u32 p = 0; p < 2; ++p) {
         ASSERT_EQ(frames[p].size(), extra_life_frame_count) << p;
+        // The side does not say whose animation drew these: the one started for this player
+        // alone has to draw the same models on the same side.
+        const std::vector<Draw> alone = run_alone(p);
+        ASSERT_EQ(alone.size(), extra_life_frame_count) << p << " alone";
         for (u32 f = 0; f < extra_life_frame_count; ++f) {
+            // The player's own models, in the order of the frames.
+            const u32 model = hud_model_extra_life[p] + f;
+            EXPECT_EQ(frames[p][f].model, model) << p << "/" << f;
+            EXPECT_EQ(alone[f].model, model) << p << "/" << f << " alone";
+            const Screen own = on_screen(alone[f]);
+            EXPECT_GE(own.left, side[p][0]) << p << "/" << f << " alone";
+            EXPECT_LE(own.right, side[p][1]) << p << "/" << f << " alone";
             const Screen s = on_screen(frames[p][f]);
             if (s.height() < 1) continue;
             // On screen, on the player's side, above the combo counter (y 108).
